The publish status card is always 360 pixels wide, so in a narrower document window it overhangs on both sides. The dismiss button can end up partly or wholly off screen, and the ends of the link and the buttons are cut off. The card should shrink with its window, down to a sensible minimum, and keep a small gap at each side. The link, buttons and dismiss button should follow the width as the window is resized. A long title should wrap, and the card's height should match its text at the card's actual width. Windows with room for the full card keep the 360 pixel card.

The card has one width today, and the code that places things inside it assumes that width. The link text is broken for `cardWidth - 2 * 18 - 2 * 10 - 4`, which is 300 pixels, and the dismiss button moves to `cardWidth - dismiss->width() - 8`. In `place`, the card is centred by halving the difference between the parent's width and its own, with no regard to whether it fits. The comment there even states that a parent 300 wide gives x = -30.

That overhang does real harm, because the controls sit at the edges. In a parent 300 wide, the right edge of the dismiss button is at 352 inside the card, which is 322 in the parent. If the button is 24 pixels wide, it spans 298 to 322, so only two pixels of it can be clicked. The link label and the outer buttons lose their ends in the same way.

`DocumentView` creates the card with its main widget as the parent and also calls `place` itself. `place` is therefore the right spot to react to a new width, since both the event filter and that caller already go through it. Its signature and its meaning, centring the card at the top of its parent, stay as they are.

The width rule goes into a small function, `cardWidthIn`. It takes the parent's width less 8 pixels on each side and bounds the result between 220 and `cardWidth`. Without a parent it returns `cardWidth`, so a card built alone keeps its full width. Any parent at least 376 wide also gets the full 360, which leaves the usual case unchanged.

The lower bound is needed because a parent can be very narrow for a moment, for instance before its first layout. Shrinking without a limit would make the link's room zero or negative, and `twoLines` would then have nothing sensible to break. At 220 the link still has 220 - 36 - 20 - 4 = 160 pixels. A parent narrower than 220 still sees an overhang, equal on both sides, and I accept that for such an extreme size.

Setting a smaller fixed width is not enough, because the content has to follow. I considered calling `rebuild` from `place` when the width changes, since it already lays everything out. However, `rebuild` itself ends in `place`, and it would replace every label and button on each pixel of a window drag, including a button that is being pressed. Refitting the existing widgets is the gentler choice.

So a second function, `fitContent`, does only the work that depends on the width. It sets the card's fixed width, breaks the full link again for the new room, chooses the direction of the button pair and moves the dismiss button. `rebuild` calls it once for the new body. `place` calls it only when the fitted width differs from the current one, so a resize between two wide sizes does not touch the link label.

The class declaration lives in a header that I leave alone, so `fitContent` is a free function that finds its widgets by object name. The link label and the dismiss button already have names, and the button pair's layout gets one too. During a rebuild the previous dismiss button may still be waiting for `deleteLater`, and it carries the same name. I therefore move every direct child with that name instead of trusting the first match.

The button pair needs a decision of its own. Two buttons side by side can need more than the 184 pixels that a 220 wide card leaves inside its margins. I add up the minimum widths of the items plus the spacing, and compare the sum with the room. If it is too large, the pair's layout runs top to bottom, otherwise left to right. Because `pairRow` is a `QBoxLayout`, `setDirection` does this without a new layout, and the buttons return to one row when the window widens.

The height needs care as well. `adjustSize` uses the size hint, and for a child widget with wrapped text that hint is calculated at the layout's preferred width, not at the width the card is fixed to. On a narrow card, the note could then need more lines than the height allows. I ask `heightForWidth` at the fitted width instead. This can also change the height of a full-width card with a wrapped note, and that height is the one the text actually needs.

The title is a plain one-line label today, so a long title would be clipped on a narrow card. Turning on word wrap solves that, and a title that fits one line still takes one line. It also means that the body always contains a label with height for width, so `heightForWidth` has a valid answer for every phase, including one with neither a note nor a link.

Order matters in `fitContent`. Changing the link text invalidates the body's layout, but the card's own layout learns of it only when the inner one is activated. I activate the inner layout first and the outer one second, so that `place` measures the new content at once instead of waiting for a posted layout request. The body must also be shown before this, because hidden items count as empty when the minimum widths are read.

In a parent 800 wide, the card is 360 wide at x = 220 both before and after, and the link's room is 300. In a parent 300 wide, the present code gives a 360 wide card at x = -30. The new code gives 300 - 16 = 284 at x = 8, with a link room of 284 - 36 - 20 - 4 = 224. The dismiss button's right edge is then at 276 in the card, which is 284 in the parent, so all of it can be reached.

A test should show a published phase in a wide parent, narrow the parent to 300 and check that the card is 284 wide at x = 8 and that the dismiss button lies inside it. Widening the parent again should restore 360 and the original link text. A parent of 200 should pin the lower bound, with a width of 220 at x = -10. Copy Link should still pass on the full link after narrowing, since its handler keeps its own copy and not the label's text.

@@ -124,6 +124,43 @@
     return shown.left(cut) + "\n" + rest;
 }
 
+// The card's inner margin on every side, and the link label's padding on its left and right.
+constexpr int cardMargin = 18, linkPadding = 10;
+// The space kept free beside the card in a narrow parent, and the width at which the card stops
+// shrinking.
+constexpr int sideGap = 8, narrowestCard = 220;
+
+// The card's width inside a parent: cardWidth where there is room for it, else what the parent
+// leaves between the two gaps. A parent 800 wide gives 360, one of 300 gives 284.
+int cardWidthIn(const QWidget* parent) {
+    if (!parent) return PublishStatusCard::cardWidth;
+    return qBound(narrowestCard, parent->width() - 2 * sideGap, PublishStatusCard::cardWidth);
+}
+
+// Does the part of the layout that depends on the card's width, on the widgets that are there. It
+// can so run on a resize without a rebuild. link is the full link, not the label's broken text.
+void fitContent(QWidget* card, QWidget* body, const QString& link, int width) {
+    card->setFixedWidth(width);
+    const int room = width - 2 * cardMargin;
+    // The link gets the room less the label's padding and 4 pixels to spare: 300 in a full card.
+    if (auto* label = body->findChild<QLabel*>("link"))
+        label->setText(twoLines(link, QFontMetrics(label->font()), room - 2 * linkPadding - 4));
+    // Buttons that do not fit side by side go one above the other.
+    if (auto* pair = body->findChild<QBoxLayout*>("pairRow")) {
+        int needed = pair->spacing() * (pair->count() - 1);
+        for (int i = 0; i < pair->count(); ++i) needed += pair->itemAt(i)->minimumSize().width();
+        pair->setDirection(needed > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+    // During a rebuild the previous dismiss button may still be there, under the same name.
+    for (QToolButton* dismiss :
+         card->findChildren<QToolButton*>("dismiss", Qt::FindDirectChildrenOnly))
+        dismiss->move(width - dismiss->width() - 8, 8);
+    // The inner layout goes first, since activating it is what tells the outer one of the change.
+    // After this the card's heightForWidth answers for the new content.
+    body->layout()->activate();
+    card->layout()->activate();
+}
+
 } // namespace
 
 PublishStatusCard::PublishStatusCard(PublishController* controller, QWidget* parent,
@@ -146,7 +183,7 @@
     shadow->setOffset(0, 8);
     setGraphicsEffect(shadow);
     new QVBoxLayout(this);
-    layout()->setContentsMargins(18, 18, 18, 18);
+    layout()->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     // The card is not in the parent's layout, so it must watch the parent's resizes itself to stay
     // centred.
     if (parent) parent->installEventFilter(this);
@@ -180,6 +217,9 @@
     }
     auto* title = new QLabel(content_.title, body_);
     title->setObjectName("title");
+    // A long title wraps in a narrow card. It also gives every body a height that follows its
+    // width, which place relies on.
+    title->setWordWrap(true);
     QFont callout = title->font();
     callout.setPixelSize(13);
     callout.setWeight(content_.busy ? QFont::Normal : QFont::Medium);
@@ -210,10 +250,8 @@
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(12);
         link->setFont(mono);
-        // The room is the card width less its margins, the label's padding and 4 pixels to spare:
-        // 360 - 36 - 20 - 4 = 300. Change it together with the margins above and the padding
-        // below.
-        link->setText(twoLines(content_.link, QFontMetrics(mono), cardWidth - 2 * 18 - 2 * 10 - 4));
+        // The text is left to fitContent, which breaks it for the card's width. The horizontal
+        // padding below must stay equal to linkPadding.
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         link->setStyleSheet(
             "QLabel { padding: 8px 10px; border-radius: 10px; background: rgba(128,128,128,0.12); }");
@@ -224,6 +262,8 @@
     auto* shareRow = new QVBoxLayout;
     auto* pairRow = new QHBoxLayout;
     pairRow->setSpacing(10);
+    // fitContent finds the row by this name.
+    pairRow->setObjectName("pairRow");
     for (const CardButton& b : content_.buttons) {
         auto* button = new QPushButton(b.title, body_);
         button->setMinimumHeight(30);
@@ -270,25 +310,29 @@
         if (controller_) controller_->dismiss();
     });
     dismiss->adjustSize();
-    dismiss->move(cardWidth - dismiss->width() - 8, 8);
     dismiss->raise();
     dismiss->show();
     // The previous dismiss button goes with its phase.
     for (QToolButton* old : findChildren<QToolButton*>("dismiss", Qt::FindDirectChildrenOnly))
         if (old != dismiss) old->deleteLater();
     // Widgets added to a card already on screen stay hidden until shown, and layouts skip hidden
-    // ones. Showing the body and activating the layout first lets place measure the new content.
+    // ones. Showing the body first lets fitContent and place measure the new content.
     body_->show();
-    layout()->activate();
+    fitContent(this, body_, content_.link, cardWidthIn(parentWidget()));
     place();
 }
 
 void PublishStatusCard::place() {
     setVisible(content_.visible);
     if (!content_.visible || !parentWidget()) return;
-    adjustSize();
-    // A parent 800 wide puts the card at x = 220. One narrower than the card, say 300, gives -30,
-    // so it overhangs equally on both sides.
+    // Most resizes leave the width alone, and then the content stays untouched.
+    const int fitted = cardWidthIn(parentWidget());
+    if (fitted != width()) fitContent(this, body_, content_.link, fitted);
+    // adjustSize would take the height for the layout's preferred width, which is not the width
+    // the card has; wrapped text could then be cut off or leave a gap.
+    resize(fitted, heightForWidth(fitted));
+    // A parent 800 wide puts the card at x = 220, and one of 300 puts the narrowed card at x = 8.
+    // Only a parent narrower than narrowestCard is overhung, equally on both sides.
     move((parentWidget()->width() - width()) / 2, topPadding);
     raise();
 }
